LcDate accepts any positive int32_t day number, but for the largest ones the calendar fields can't be computed reliably. Finding the year overflows int32_t, so getYear, getMonth, getMonthDay and getYearDay may give wrong values or not return at all. Each valid day number, INT32_MAX included, should give its correct year, month and day promptly. Results for ordinary dates must stay as they are.

yearAndDay estimates the year from the mean year length and then corrects it with two loops that compare startOfYear with days_. The estimate itself is safe because it is computed in int64_t. startOfYear, however, adds up c * 365 and (c - 1) / 4 in plain int before it subtracts the century term. For the last hundred or so years that an int32_t day number can reach, that sum no longer fits. The public constructor takes an int32_t day count and setDays rejects only values that are zero or negative, so such a date is valid and its getters do run this code.

INT32_MAX, 2147483647, shows the failure. The estimate gives c = 5879610, which is the right year offset. The second loop then asks for startOfYear(5879611), whose true value is 2147483820, and that is more than int32_t can hold. Signed overflow is undefined behaviour. If the value wraps, it becomes negative, the comparison with days_ is true, and the loop keeps advancing c far past the answer. Even startOfYear(5879610) overflows in its intermediate sum, although its final result would fit.

Widening startOfYear is the obvious alternative, but its int32_t return type is declared in the header, and this fix should stay out of the class interface. Rejecting large day numbers would make values invalid that are accepted today. I prefer to use the fact that the Gregorian calendar repeats every 400 years, which are always 146097 days. If yearAndDay takes the whole periods off first, it only has to place a day between 1 and 146097. startOfYear is then asked for at most c = 400, and the estimate no longer needs int64_t either. The periods go back into the year at the end, while the day of the year needs no adjustment because leap years fall in the same positions in every period.

With the new lines, INT32_MAX gives 14699 periods and leaves day 3844. The estimate is c = 10, startOfYear(10) is 3652 and startOfYear(11) is 4017, so the loops leave c alone. The result is year 5881510, day 192, which is 11 July. An ordinary date such as day 37075 has zero periods, so it takes the same path as before and still gives 2001, day 185. The boundary needs care: day 146097 must stay in the first period as day 365 of 2299, and day 146098 must become day 1 of 2300. Subtracting 1 before the division ensures this.

I also want the comment on startOfYear to say that c has to stay small enough for int32_t, since the function does not check this itself. A test should pin down the year, month and day for INT32_MAX, and the two days on either side of the 2299 to 2300 boundary. Comparing a few day numbers with the same numbers plus 146097 would be a useful addition: the year should differ by 400 and the day of the year should be equal.

@@ -33,7 +33,8 @@
 
 bool LcDate::isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days before 1 January of 1900 + c.
+// Days before 1 January of 1900 + c. The sum is not checked, so c must be small enough for it to
+// fit int32_t: epoch passes at most 100000, yearAndDay at most 400.
 int32_t LcDate::startOfYear(int c) {
   if (c <= 0) return 0;
   // The last term first adds a day at c = 101, counting 2000 as leap; 2001 gives 36865 + 25 - 1 +
@@ -72,13 +73,22 @@
 
 // Needs a positive day number, so the getters test valid_ first.
 void LcDate::yearAndDay(int32_t* year, int32_t* dayOfYear) const {
+  // The calendar repeats every 400 years, which are 146097 days wherever they start. Whole periods
+  // are taken off first, because startOfYear overflows for the years of the largest day numbers.
+  constexpr int32_t kPeriodYears = 400;
+  constexpr int32_t kPeriodDays = 146097;
+  // Day 146097, 31 December 2299, is the last of period 0; day 146098 is the first of period 1.
+  const int32_t periods = (days_ - 1) / kPeriodDays;
+  const int32_t day = days_ - periods * kPeriodDays;
   // An estimate from the mean year length, then corrected: the year holds day n when
-  // startOfYear(c) < n <= startOfYear(c + 1).
-  int c = static_cast<int>((static_cast<int64_t>(days_) - 1) * 400 / 146097);
-  while (c > 0 && startOfYear(c) >= days_) --c;
-  while (startOfYear(c + 1) < days_) ++c;
-  *year = 1900 + c;
-  *dayOfYear = days_ - startOfYear(c);
+  // startOfYear(c) < n <= startOfYear(c + 1). Here n is at most 146097, so the product fits.
+  int c = (day - 1) * kPeriodYears / kPeriodDays;
+  while (c > 0 && startOfYear(c) >= day) --c;
+  while (startOfYear(c + 1) < day) ++c;
+  // Leap years fall alike in every period, so only the year needs the periods back. INT32_MAX is
+  // period 14699, day 3844: c = 10 gives day 192 of 5881510.
+  *year = 1900 + periods * kPeriodYears + c;
+  *dayOfYear = day - startOfYear(c);
 }
 
 LcDate::LcDate() : LcDate(CurrentLibraryLocale(), DEFAULT_CENTURY_SPLIT) {}
